When a run in bench_pdfjob fails, its numbers still go into the printed table, so a configuration that breaks early looks extremely fast. Results should come from successful runs, and a configuration without one should be marked as failed, so the comparison can be trusted.

Each round reports a failing child on stderr, but then appends its `Measure` to `config.runs` regardless of `measure.ok`. The table takes its medians from those runs, so a process that dies at once contributes a tiny wall time, little CPU time and a small peak. Nothing in the markdown table tells the reader that these figures describe a crash, and the stderr line is easily lost when only stdout is kept.

Take three runs of one configuration with wall times of 12.0, 0.1 and 0.1 s, where the two short ones failed, and a `plainWall` of 24 s. At present the median is 0.1 s, so the row prints 0.10 and a speed of 240.00x. If only the good run is kept, the row prints 12.00 and 2.00x. If all three fail, the row today still shows a time and a speed, or `infx` when the median wall time is zero.

I prefer to drop the failed measure where it is collected rather than filter on `ok` in the table. The medians and the size then rest on the same successful runs, with the size coming from the last good run rather than possibly from a failed one. Aborting the whole benchmark on a failure would be too harsh, because the other configurations still give useful numbers. The stderr message keeps its text.

Dropping failures means that `runs` can be empty, so the table has to handle that. A configuration with no good run gets a row that says `failed` with the other cells blank. If the reference itself has no good run, `plainWall` and `plainBytes` are probably zero, since they should come from the same list, and the ratios made with them would give 0.00x and `inf`; a dash in both ratio columns is honest. A check should cover one configuration that fails in some rounds, one that fails in every round, and a failing reference. Rows whose runs all succeed should keep their present format.

@@ -333,9 +333,11 @@
         for (Config &config : configs) {
             const Measure measure = runChild(
                 config.program, config.arguments, config.arguments.last().section(':', -1));
-            if (!measure.ok)
+            // A failed run ends early: its numbers would pass for a fast one's.
+            if (measure.ok)
+                config.runs.append(measure);
+            else
                 std::fprintf(stderr, "%s failed\n", qPrintable(config.label));
-            config.runs.append(measure);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -354,10 +356,20 @@
     std::printf("| | wall s | CPU s | peak MB | KB / page | speed vs plain | size vs plain |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Config &config : std::as_const(configs)) {
+        if (config.runs.isEmpty()) {
+            std::printf("| %s | failed | | | | | |\n", qPrintable(config.label));
+            continue;
+        }
         const double wall = medianOf(config, &Measure::wall);
-        std::printf("| %s | %.2f | %.2f | %.0f | %.1f | %.2fx | %.2f |\n", qPrintable(config.label),
+        const double bytes = bytesOf(config);
+        // Without a good run of the reference there is nothing to compare with.
+        const QString speed = plainWall > 0 ? QString::asprintf("%.2fx", plainWall / wall)
+                                            : QStringLiteral("-");
+        const QString size = plainBytes > 0 ? QString::asprintf("%.2f", bytes / plainBytes)
+                                            : QStringLiteral("-");
+        std::printf("| %s | %.2f | %.2f | %.0f | %.1f | %s | %s |\n", qPrintable(config.label),
             wall, medianOf(config, &Measure::cpu), medianOf(config, &Measure::peakMB),
-            bytesOf(config) / pages.size() / 1024, plainWall / wall, bytesOf(config) / plainBytes);
+            bytes / pages.size() / 1024, qPrintable(speed), qPrintable(size));
     }
     return 0;
 }
